The zsh completion leaves out help text that the command description already holds. When a value is one of a few words, or one of several names to be assigned, zsh lists the bare words even where the description gives each a purpose. The message for an option's value or an argument is only its name, such as DIR, which says little about what belongs there.

Show the purpose beside each such word or name that has one, and add the purpose of the option or argument to the message. Words without purposes should be offered as they are now, names to be assigned should still get = after them, and punctuation in a purpose must not break the generated file.

The generator turns a `ValueDescription` into the last part of an `_arguments` specification, a message and an action between colons. `WordDescription` has a `purpose` next to its `text`, but `wordsOf` reads only `text`. For `ValueKind::Word` the action is the words in parentheses, and for `ValueKind::Assignment` it is `compadd -S=` followed by the names. In both cases any purpose is lost before zsh receives the specification.

The message has the same gap. `valueOf` builds it from `value.name` alone, although both of its callers hold an object with a purpose. `specificationOf` already writes `option.purpose` into the square brackets, where it describes the option name. Once the user has moved on to the value, that text is no longer the message, and only the name of the value remains. `argumentsOf` passes just `argument.value`, so `argument.purpose` does not reach the specification at all.

For choices, `_arguments` has a form that fits exactly: double parentheses around items, each with a description after a colon. It hands these items to `_describe`, which lists word and description side by side. That needs no shell function of my own, and the result still reads like an ordinary specification. I use this form only if at least one word has a purpose, so a value whose words have none keeps the single parentheses it has now.

Assignment names cannot use double parentheses, because that form has no place for the `=` that has to follow each name. `_describe` itself accepts options for `compadd` after the name of the array, so `-S=` can go there. It needs an array, however, and an action is only a command with arguments. A small shell function, `_ztpkg_assignments`, closes that gap: it takes the message first, collects the remaining arguments into an array and calls `_describe`.

That function needs the same leading blank as `_ztpkg_paths`. Without it, `_arguments` would insert its own options in front, and `$1` would no longer be the message. With the blank, the function receives just what the generator wrote, so the message has to be passed explicitly. This is why `actionOf` gets the message as a parameter. It would be possible to read a variable of `_arguments` from inside the function, but that would depend on the internals of zsh's own completion code.

Escaping is the delicate part, because a described word passes through several readers. The outer `quoted` makes the specification one shell word in the generated file. `_arguments` then splits it at unescaped colons and takes the backslash off an escaped colon. After that it evaluates the action as shell words, and finally `_describe` splits each item at its first unescaped colon and removes the remaining backslashes.

Applying `betweenColons` to the whole item, word, colon and purpose together, satisfies all of these readers. Backslashes are doubled and every colon is escaped, so no colon can end the action early. When `_describe` sees the item, the colons are bare again and the first one separates word from purpose. Later colons belong to the purpose and do no harm. The doubled backslashes are still doubled at that point, and `_describe` reduces them to one. The inner `quoted` keeps blanks and apostrophes inside one item.

As an example, take an option `--level` whose purpose is "how hard to compress", with a value named `fast|small`, where fast means "less work" and small means "less space". At present the part after the brackets is `:fast|small:(fast small)`, before the outer quoting. With the purposes it becomes `:fast|small\: how hard to compress:(('fast\:less work' 'small\:less space'))`. The user sees the two words with their explanations, under a message that also says what the choice is about.

For a second example, take an argument in second place, named DIR, of kind `Directory`, with the purpose "where to write". Now the specification is `2:DIR:_directories`. It becomes `2:DIR\: where to write:_directories`. The action is the same, so the same directories are offered, and only the message grows. If the purpose is empty, the message stays `DIR`, without a dangling colon.

Values can also be mixed, with a purpose on some words and none on others. An item without a purpose is then written without a colon, and `_describe` offers it as a plain match in the same list. I decide between the plain and the described form per value and not per word, because a single action has to cover all of the value's words.

One assumption about the words themselves remains: they contain no colon. In the described form the first colon ends the word, so a name with a colon in it would be cut short. The present forms make the same assumption, since they put the words into the action unescaped, where a colon would end the action. I record this in a comment and do not try to support names that neither form can carry.

In `specificationOf` the message and action are the same for each name of an option, so I compute that string once before the loop. This also keeps the long concatenation readable now that `valueOf` takes another argument. The `=` after a long name, the exclusions and the bracketed purpose are built as before. The new shell function is written next to `kPaths` at the top of the generated file, whether or not a command has assignment names, which is also how `_ztpkg_paths` is treated.

`zshCompletion` keeps its signature, and the caller that writes `zsh/site-functions/_ztpkg` needs nothing new. The content of that file does change, though: messages get longer wherever a purpose is given, and one more function is defined. A check that compares the complete output, if there is one, would need its expected text renewed. I still have to look at which values in the tool's description carry purposes for their words; values without them gain only the longer message.

Tests should pin down the generated text for a small `CommandDescription`. Useful cases are a choice with purposes, one with none, one with a mixture, and assignment names with purposes, where the action must begin with a blank and pass the message first. A purpose that contains a colon, an apostrophe and a backslash checks the escaping. Where zsh is available, running its syntax check on the output is a cheap addition, but it does not show that `_arguments` splits the specifications properly, so the exact strings matter more.

@@ -21,6 +21,18 @@
 }
 )zsh";
 
+/// $1 is the message. Each further argument is a name with its purpose after a colon, or a name alone. The names are
+/// offered with = after them.
+constexpr char const* kAssignments = R"zsh(
+_ztpkg_assignments() {
+  local message=$1
+  local -a names
+  shift
+  names=("$@")
+  _describe -t names "$message" names -S=
+}
+)zsh";
+
 /// Text within [...] of a specification.
 std::string inBrackets(std::string const& text) {
   // Backslashes are escaped first, so the escapes added for brackets are not escaped again.
@@ -40,15 +52,35 @@
   return words;
 }
 
-// An action of _arguments. Words in parentheses are offered as they stand, and compadd -S= adds
-// each name with = after it instead of a blank. A lone blank shows only the message. The blank in
-// front of _ztpkg_paths makes _arguments call it without arguments of its own, so $1 stays the
-// place of the package.
-std::string actionOf(ValueDescription const& value, CommandDescription const& command) {
+bool hasPurposes(ValueDescription const& value) {
+  return std::ranges::any_of(value.words, [](WordDescription const& word) { return !word.purpose.empty(); });
+}
+
+/// The words for _describe, as they stand in an action: each with its purpose after a colon, or alone if it has none.
+std::string describedWordsOf(ValueDescription const& value) {
+  std::string words;
+  for (WordDescription const& word : value.words) {
+    // _arguments takes the backslashes off the colons, and _describe then splits at the first one.
+    // So a purpose may contain colons, but a word may not, as in the plain forms.
+    std::string const described = word.text + (word.purpose.empty() ? "" : ":" + word.purpose);
+    words += (words.empty() ? "" : " ") + quoted(betweenColons(described));
+  }
+  return words;
+}
+
+// An action of _arguments. Words in parentheses are offered as they stand. In double parentheses
+// each word may have a purpose, which is listed beside it. compadd -S= adds each name with = after
+// it instead of a blank, and _ztpkg_assignments does the same for names with purposes. A lone blank
+// shows only the message. The blank in front of _ztpkg_paths and _ztpkg_assignments makes
+// _arguments call them without arguments of its own, so $1 stays the place of the package for the
+// one and the message for the other. The message comes with its colons escaped.
+std::string actionOf(ValueDescription const& value, std::string const& message, CommandDescription const& command) {
   switch (value.kind) {
     case ValueKind::Word:
+      if (hasPurposes(value)) return "((" + describedWordsOf(value) + "))";
       return "(" + wordsOf(value) + ")";
     case ValueKind::Assignment:
+      if (hasPurposes(value)) return " _ztpkg_assignments " + quoted(message) + " " + describedWordsOf(value);
       return "compadd -S= -- " + wordsOf(value);
     case ValueKind::File:
     case ValueKind::Package:
@@ -63,10 +95,11 @@
   return " ";
 }
 
-std::string valueOf(ValueDescription const& value, CommandDescription const& command) {
-  // The ":message:action" that each specification ends with; colons in the value's name are
-  // escaped.
-  return ":" + betweenColons(value.name) + ":" + actionOf(value, command);
+std::string valueOf(ValueDescription const& value, std::string const& purpose, CommandDescription const& command) {
+  // The ":message:action" that each specification ends with. The message is the value's name, then
+  // the purpose of the option or argument if it has one; colons in the message are escaped.
+  std::string const message = betweenColons(value.name + (purpose.empty() ? "" : ": " + purpose));
+  return ":" + message + ":" + actionOf(value, message, command);
 }
 
 // Each name excludes the other names of its option, and itself, once used. --help and -V exclude
@@ -77,14 +110,15 @@
   for (std::string const& name : option.names) others += (others.empty() ? "" : " ") + name;
   bool const isAlone = std::ranges::count(option.names, "--help") + std::ranges::count(option.names, "-V") > 0;
   if (isAlone) others = "- *";
+  // The same for every name of the option.
+  std::string const value = option.value ? valueOf(*option.value, option.purpose, command) : "";
   std::string specifications;
   for (std::string const& name : option.names) {
     // A long name with a value ends in =, which lets the value follow either after = or as the
     // next word.
     bool const joins = option.value && name.starts_with("--");
-    specifications +=
-        " \\\n    " + quoted((option.isRepeatable ? "*" : "(" + others + ")") + name + (joins ? "=" : "") + "[" +
-                             inBrackets(option.purpose) + "]" + (option.value ? valueOf(*option.value, command) : ""));
+    specifications += " \\\n    " + quoted((option.isRepeatable ? "*" : "(" + others + ")") + name +
+                                           (joins ? "=" : "") + "[" + inBrackets(option.purpose) + "]" + value);
   }
   return specifications;
 }
@@ -97,7 +131,7 @@
   for (std::size_t i = 0; i < command.arguments.size(); ++i) {
     ArgumentDescription const& argument = command.arguments[i];
     std::string const place = argument.isRepeatable ? "*" : std::to_string(i + 1);
-    text += " \\\n    " + quoted(place + valueOf(argument.value, command));
+    text += " \\\n    " + quoted(place + valueOf(argument.value, argument.purpose, command));
   }
   // The first word is the command and sets state to command. The '*::' spec narrows words to those
   // from the subcommand on, so commandsOf finds the subcommand in $words[1].
@@ -138,7 +172,7 @@
 std::string zshCompletion(CommandDescription const& tool) {
   // #compdef ztpkg on the first line makes zsh load the file as the completion of ztpkg. The last
   // line runs the top function with the arguments the file receives.
-  std::string text = std::string("#compdef ztpkg\n") + kPaths;
+  std::string text = std::string("#compdef ztpkg\n") + kPaths + kAssignments;
   for (CommandDescription const& command : allCommands(tool)) text += completionOf(command);
   return text + "\n_ztpkg \"$@\"\n";
 }
